When monitors have different scale factors, a message balloon can be drawn at the wrong monitor's resolution. This happens when it opens on a monitor other than the one its window reports before placement, and after it is dragged to another monitor. The body and shadow should be drawn at the resolution of the monitor the balloon is on, wherever the program places its own windows, so that the shadow matches the screen behind it.

`clearSurface` creates `m_surface` with `size() * ratio` device pixels, and `ratio` comes from `devicePixelRatioF()`. `DrawBalloon` and `DrawBalloonOutside` both call it as their first statement, before `move()` has put the window anywhere. At that moment a window that has not been shown reports the ratio of whatever screen Qt assumes for it, probably the primary one. `n_RefreshShadow` has the other half of the problem. It only fills the existing `m_surface` with transparent, so the image keeps the pixel size and ratio of the screen where it was created, even if the balloon has since been moved to a different one.

Take a 400 by 300 window, a primary screen with ratio 1 and a second screen with ratio 2. If the balloon opens on the second screen while the window still reports ratio 1, the present lines create a 400 by 300 image, which is then scaled up. That is the case the comment above `clearSurface` warns about. If the balloon instead opens on the primary screen and is dragged to the second, the refresh reuses the 400 by 300 image. With placement done first and the ratio taken from the destination, both cases give an 800 by 600 image. Dragging back to the primary screen gives 400 by 300 again.

Changing the order alone is not enough. Before a widget has a native window, `move()` probably does not change the screen behind `devicePixelRatioF()`, and after a drag the native window may learn of its new screen only later. I therefore take the ratio from `screenHolding(geometry().center())`, since the geometry is already up to date after `move()`. The code that reads the screen behind the window probably picks its screen the same way, so the two should agree. Under Wayland a pop-up's position is relative to its owner and does not identify a screen, so there I keep `devicePixelRatioF()`.

In the pointer case `GetPointerStyle` does the moving, so its result has to be stored before the surface is created and then passed to `shapeWithPointer`. In the refresh I pass `m_intensity` to `clearSurface` rather than `Inty`. `clearSurface` stores its argument for the shadow after a drag, and a direct call to the public `n_RefreshShadow` with another intensity does not change that stored value today. The shadow itself is still drawn with `Inty`. A balloon that straddles two screens takes the ratio of the screen holding its centre.

With a single screen, or with equal ratios, the image size stays as it is, so callers should notice nothing. A test needs two screens with different ratios. It should call `DrawBalloon` with a tip on the second screen and check that `surface()` has that screen's ratio and the matching pixel size. Then it should move the window to the first screen, call `n_RefreshShadow` and check again. The `NoPointer` case and `DrawBalloonOutside` deserve the same check, because each of them places the window separately.

@@ -199,33 +199,41 @@
 
 void msgFrm::DrawBalloon(bool NoPointer, float X, float Y, short Inty)
 {
-    clearSurface(Inty);
     if (NoPointer) {
         const QRect screen = placementArea(this, QCursor::pos());
         move(screen.x() + (screen.width() - width()) / 2,
              screen.y() + (screen.height() - height()) / 2);
+        clearSurface(Inty);
         const QRegion shadow = n_GetShadowRect(Inty);
         setShape(n_GetMainRect() | shadow);
         return;
     }
-    shapeWithPointer(GetPointerStyle(X, Y), Inty);
+    const short style = GetPointerStyle(X, Y); // moves the window
+    clearSurface(Inty);
+    shapeWithPointer(style, Inty);
 }
 
 void msgFrm::DrawBalloonOutside(const QRect &area, short Inty)
 {
-    clearSurface(Inty);
     const QRect screen = availablePlacementArea(this, area.center());
     const PointerPlacement placement = placeOutside(area, screen, size());
     move(placement.windowTopLeft);
+    clearSurface(Inty);
     shapeWithPointer(placement.style, Inty);
 }
 
 // At the screen's resolution: a 1x surface scaled up would shade the
-// shadow from the wrong place on the screen and show its steps.
+// shadow from the wrong place on the screen and show its steps. Call it
+// once the window is in its place, which decides the screen.
 void msgFrm::clearSurface(short Inty)
 {
     m_intensity = Inty; // the shadow after a drag uses it again
-    const qreal ratio = devicePixelRatioF();
+    // Before it is shown, or just after a move, the window may still report
+    // the ratio of another screen, so the screen under it is asked. On
+    // Wayland its place on the screen is unknown and the window must do.
+    const qreal ratio = compositesTranslucency()
+                            ? devicePixelRatioF()
+                            : screenHolding(geometry().center())->devicePixelRatio();
     m_surface = QImage(QSizeF(size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     m_surface.setDevicePixelRatio(ratio);
     m_surface.fill(Qt::transparent);
@@ -323,9 +331,11 @@
         windowHandle()->setMask(shape);
 }
 
+// The window may have come to a screen of another resolution, so the
+// surface is made anew; the intensity kept for later drags stays.
 void msgFrm::n_RefreshShadow(short Inty)
 {
-    m_surface.fill(Qt::transparent);
+    clearSurface(m_intensity);
     const QRegion shadow = n_GetShadowRect(Inty);
     setShape(n_GetMainRect() | shadow);
     update();
